Without --frames, the engine core benchmark stops each side of a round pair after 10 ms of its own CPU time. The two sides therefore cover different frames of the tween loop, and on a slow build most engine rounds miss the costly frames where every node changes tween, so the median ratio misleads. Both sides of a pair should run the same frames, in whole turns of the loop, with no clock reads counted per frame. --frames=N must keep setting the exact count. The program should also fail, naming the side on stderr, when either side's timers never fire during the rounds.

The benchmark's figure is a ratio of CPU time per frame, engine over hand loop, taken per round pair and then reduced to a median. That is only meaningful if the two times in a pair describe the same work. With --frames=N they do, because timeRound counts frames up to the same number on both sides. Without it, the loop condition is now - start < 0.010, so each side stops when its own 10 ms are used up, and the slower side simply runs fewer frames.

This matters because frames are not equal. kSegment is 0.25 s and kFrame is 1/60 s, so a tween lasts about 15 frames. All entities of the hand loop begin together and share the same segment length, so they all change tween on the same frame. The engine scene is described as the same work, so its nodes probably change tween together as well. The frame in which they do so costs more than the frames between, because tweens end, new ones start and start values are captured.

An example with assumed costs shows the effect. Suppose an unoptimised build where an ordinary engine frame takes 2 ms and a change frame takes 6 ms, while the hand loop takes 0.5 ms and 0.8 ms. An engine round without a change is over after five frames, and only about one engine round in three contains a change at all. The hand loop runs about 20 frames per round, so it always includes at least one.

In that example the true averages over 15 frames are about 2.27 ms for the engine and 0.52 ms for the hand loop, which is a ratio of about 4.36. Most round ratios, however, come from engine rounds that cost a flat 2 ms per frame, so they sit near 3.85. The median picks one of those and throws away exactly the rounds that saw the engine's change frames. More rounds do not help, since the median is doing what it is meant to do with biased samples.

On a fast build the error is much smaller, because 10 ms then holds hundreds of frames and the share of change frames evens out. Even there, the two sides drift to different positions in the loop, since one has run more frames in total than the other. The header says that a change in the machine's load hits both sides of a pair alike, and I want the same to be true of the work itself.

The fix is to settle one frame count before the rounds and use it for both sides. Since the engine and the hand loop each start at the beginning and have one warm-up frame, equal counts from then on keep them at the same position in the loop throughout the run. The count should also be a whole number of loop turns, so that each round contains every kind of tween and its share of change frames, wherever in the loop it starts.

One turn is six tweens of kSegment, which is 90 frames. I derive that from the constants so that it follows a change to any of them, but the conversion needs care. 1/60 as a float is slightly above the true value, so the quotient comes out just below 90 and a plain cast to int would give 89. Adding 0.5f before the cast gives 90. The derivation needs kLoopLength at the top with the other constants, so I move it there and leave a static_assert beside kLoop that ties the constant to the real length of the table.

To choose how many turns make a round, I run whole turns of both sides until the hand loop has used 10 ms. The hand loop is the natural yardstick because it is the side expected to be quicker, so the engine's rounds normally last longer still. In the example, one turn costs the hand loop about 47 ms, so a round is 90 frames. If a hand frame took 10 µs, one turn would be 0.9 ms, and twelve turns, or 1080 frames, would be needed.

I considered measuring one turn and dividing 10 ms by it, but that puts a timing into a divisor and lets a single disturbed measurement fix the count. Accumulating whole turns avoids the division. Waiting until both sides have used 10 ms is also tempting, but if the engine did almost nothing per step, that would demand an enormous number of hand frames. The engine must still run its turns during this phase, because otherwise the hand loop would be ahead when the rounds begin.

The present timeRound also calls cpuSeconds after every frame, inside the span it measures. That cost is added to both sides equally, which pulls the ratio towards 1, and it weighs more on the hand loop because its frames are shorter. Once the frame count is known in advance there is no need to look at the clock during the round. Reading it once before and once after is enough, and this applies to --frames runs as well.

The exit status has a related weakness. The last line returns success when timerFirings is above zero, but that counter is shared by both sides. If the engine's timers stopped firing altogether, the hand loop's own firings would still make the check pass, and the program would print a flattering ratio against an engine that did less work. A comparison that claims equal work should at least notice this.

I keep the single counter and callback, so both sides still pay the same for a firing, and clear it before each side's turn in the rounds, adding the result to a total per side. Firings from the scene setup, the warm-up and the sizing phase are therefore left out. Timers with interval 0 fire every frame on both sides, so even --rounds=1 --frames=1 should give each side a non-zero total. When one total is zero, a line on stderr says which side it was and the exit status is 1, as it already is for a run with no firings.

I do not compare the two totals with each other. The hand loop adds up elapsed time in float while the engine's scheduler uses double, so a firing may fall one frame earlier or later on one side, and an exact match would be fragile. The printed report stays as it is, as does the rule that a ratio over the goal is printed as OVER without changing the exit status.

The visible cost is a longer default run, since the engine's rounds now last as long as it needs for the shared frame count instead of about 10 ms. On a very slow build a round cannot be shorter than 90 frames per side, and --rounds or --frames still limit that. A check of the change should confirm that a default run gives both sides the same multiple of 90 frames, that --frames=100 gives exactly 100 on each side, and that an engine scene built without its timers makes the program exit with 1 and name the engine. The header comment has to describe the new default too, because it currently promises at least 10 ms per round.

@@ -2,11 +2,13 @@
 // structs in the same run: 2,000 nodes each running RepeatForever(Sequence(MoveBy, ScaleTo, FadeTo, MoveBy,
 // ScaleTo, FadeTo)) and 500 timers. The two sides run in alternating rounds (engine, hand loop, engine, ...)
 // and the figure is the median of the rounds' ratios, so a change in the machine's load hits both sides of a
-// pair alike. Prints the ratio engine / hand loop in CPU time per frame (goal: within 2.5x).
+// pair alike. All rounds of a run have the same number of frames, so the two sides of a pair go through the
+// same stretch of the loop. Prints the ratio engine / hand loop in CPU time per frame (goal: within 2.5x).
+// Exits with 1 when the timers of either side never fired during the rounds.
 //
-// --rounds=N sets the number of round pairs, --frames=N a fixed number of frames per round (otherwise each
-// round runs for at least 10 ms of CPU time). Under callgrind, --rounds=1 --frames=100 gives instructions per
-// frame of engineFrame and handFrame directly.
+// --rounds=N sets the number of round pairs, --frames=N the number of frames per round (otherwise a round is
+// a whole number of turns of the loop, enough for the hand loop to take about 10 ms of CPU time). Under
+// callgrind, --rounds=1 --frames=100 gives instructions per frame of engineFrame and handFrame directly.
 #include <time.h>
 
 #include <algorithm>
@@ -30,6 +32,12 @@
 constexpr int kTimers = 500;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kSegment = 0.25f;  // each tween of the loop
+constexpr int kLoopLength = 6;     // tweens in one turn of the loop
+// The frames of one turn of the loop. All nodes change tween in the same frame, which costs more than the
+// frames between, so only whole turns hold a fair share of both. Rounded, because the quotient can fall just
+// short of a whole number.
+constexpr int kLoopFrames = static_cast<int>(kLoopLength * kSegment / kFrame + 0.5f);
+constexpr double kRoundSeconds = 0.010;  // the hand loop's CPU time in a round, unless --frames is given
 constexpr double kGoal = 2.5;
 // A timer's interval: spread so that some fire every frame and some rarely.
 float timerInterval(int i) {
@@ -89,7 +97,7 @@
 
 const Tween kLoop[] = {{Tween::MoveBy, 10, 0},  {Tween::ScaleTo, 1.5f, 0}, {Tween::FadeTo, 100, 0},
                        {Tween::MoveBy, -10, 0}, {Tween::ScaleTo, 1.0f, 0}, {Tween::FadeTo, 255, 0}};
-constexpr int kLoopLength = 6;
+static_assert(sizeof(kLoop) / sizeof(kLoop[0]) == kLoopLength);
 
 void begin(Entity& e) {
     e.fromX = e.x;
@@ -162,17 +170,26 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// CPU seconds per frame over one round: a fixed number of frames, or at least 10 ms of frames.
+// CPU seconds per frame over one round of the given number of frames. The clock is read only before and after
+// the round, so reading it does not count as part of every frame.
 template <typename Frame>
-double timeRound(Frame frame, int fixedFrames) {
-    double start = cpuSeconds(), now = start;
+double timeRound(Frame frame, int frames) {
+    const double start = cpuSeconds();
+    for (int i = 0; i < frames; ++i) frame();
+    return (cpuSeconds() - start) / frames;
+}
+
+// The length of a round when --frames does not give it: whole turns of the loop, until the hand loop has
+// taken kRoundSeconds. The engine runs the same turns, so both sides are at the same frame afterwards.
+int framesPerRound(HandWorld& hand) {
     int frames = 0;
-    while (fixedFrames > 0 ? frames < fixedFrames : now - start < 0.010) {
-        frame();
-        ++frames;
-        now = cpuSeconds();
-    }
-    return (now - start) / frames;
+    double handSeconds = 0;
+    while (handSeconds < kRoundSeconds) {
+        for (int i = 0; i < kLoopFrames; ++i) engineFrame();
+        handSeconds += timeRound([&hand] { handFrame(hand); }, kLoopFrames) * kLoopFrames;
+        frames += kLoopFrames;
+    }
+    return frames;
 }
 
 double median(std::vector<double> v) {
@@ -201,10 +218,17 @@
     // One of each first, so both sides start warm.
     engineFrame();
     handFrame(hand);
+    const int frames = fixedFrames > 0 ? fixedFrames : framesPerRound(hand);
     std::vector<double> engineTimes, handTimes, ratios;
+    // Counted per side and only within the rounds, so a side whose timers stand still is noticed.
+    long engineFirings = 0, handFirings = 0;
     for (int r = 0; r < rounds; ++r) {
-        double e = timeRound(engineFrame, fixedFrames);
-        double h = timeRound([&hand] { handFrame(hand); }, fixedFrames);
+        timerFirings = 0;
+        double e = timeRound(engineFrame, frames);
+        engineFirings += timerFirings;
+        timerFirings = 0;
+        double h = timeRound([&hand] { handFrame(hand); }, frames);
+        handFirings += timerFirings;
         engineTimes.push_back(e);
         handTimes.push_back(h);
         ratios.push_back(e / h);
@@ -221,5 +245,15 @@
         "engine_core ratio (Director::step / hand loop, CPU time, %d nodes, %d timers): %.2fx (goal: within "
         "%.1fx) %s\n",
         kNodes, kTimers, ratio, kGoal, ratio <= kGoal ? "ok" : "OVER");
-    return timerFirings > 0 ? 0 : 1;
-}
+    // Without its timers a side did less than the other, and the ratio says nothing.
+    int status = 0;
+    if (engineFirings == 0) {
+        std::fprintf(stderr, "engine_core: no timer of the engine fired during the rounds\n");
+        status = 1;
+    }
+    if (handFirings == 0) {
+        std::fprintf(stderr, "engine_core: no timer of the hand loop fired during the rounds\n");
+        status = 1;
+    }
+    return status;
+}
